Sorting a long results list is fastest when each suit's sort key is computed once and the keys are then compared, instead of working out both suits again at every comparison. The tests check only the order that `CompareResults` gives, so a key that disagrees with it would go unnoticed. Please have the results column tests pin the sort keys: their values, their agreement with `CompareResults` in the number columns, and the same order over a longer list with ties. Also cover an actual total that is out of date, negative values, and the tie-break with the cap bypassed.

The hot path behind this file is the sort of the results list. A sort of n suits makes on the order of n log n comparisons, and a comparison function that takes two suits has to derive their column values each time. `ResultSortKey` allows the cheaper way: one key per suit, then plain integer comparisons. Its declaration says that the larger key comes first and that `CompareResults` orders columns 1 to 15 by these keys. That promise makes the fast way safe, so it deserves a test.

The present tests check the two ends of that promise but not the middle. The values test compares `ResultColumnValue` and the column texts with a table, and the ordering test compares the sign of `CompareResults` with an expected sign. Neither asks for a key. If a key lost its tie-break while `CompareResults` kept its own, both tests would still pass, and a list sorted by keys would come out in a different order.

This is a test file, so there is no loop in it worth making faster. What I can do here for performance is to fix the behaviour that the fast sort relies on. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Comparing the orders is deterministic and catches the mistake that matters.

I start with the values test, since its table already holds the numbers I need. For the suit with physical 75 and poison 72, column 1 without the bypass has the value 70 and the effective total is 265, so its key should be 70 and 265. With the bypass the key should be 75 and 272. The present lines check the 70 and the 75 as column values only. The new lines check both halves of the key for columns 1 to 15, with a secondary of 0 on columns 6 and 7, because the two totals have no tie-break.

The same test already asks for column 0, -1 and `RESULT_COLUMN_COUNT` and expects the value 0. The key is documented as zero for those columns too, so I compare it with a default `CResultSortKey` in the same loop. A caller that asks for a key by mistake then gets equal keys and an unchanged order under a stable sort.

The actual total needs a test of its own, because there the key and the shown value can differ on purpose. Column 7 shows the sum stored when the suit was totalled, while the key uses what the resists add up to now. `MakeSuit` stores a matching sum, so a suit straight from it cannot tell the two apart. I therefore overwrite `m_nTotalResist` with 1 on a suit whose resists add up to 90. The column value must then be 1, the key must be 90, and the suit must still come before one whose resists add up to 80. A sort that reused the shown value as its key would fail this.

In the ordering test I keep the table and ask more of each row. The call with the suits swapped must give the opposite sign, which a sort needs from its comparison and which most rows check in one direction only at present. For rows outside column 0, the order of the two keys must also equal the expected sign. Column 0 sorts by name and its key is zero for both suits, so I skip the key check there. The two rows with no such column stay in, since two zero keys give the expected 0.

To turn two keys into a sign I add a small helper, `KeyOrder`, next to `Sign`. The larger key comes first, so it returns -1 when the first key is greater. I prefer it to subtracting the primaries, because a subtraction can overflow and would ignore the secondary. The helper uses only the comparison operators that the key type already has.

The table also lacks a few inputs where keys could go wrong. Suits `d` and `e` differ only in physical, 80 against 70, and have equal luck. On column 8 both keys are 0 and 70 with the cap, so the result is 0. With the bypass they are 0 and 80 against 0 and 70, so `d` comes first. I add both rows, because they show that the tie-break follows the bypass switch as well.

Negative values are the other gap among these comparisons. I add a suit with energy -5 and compare it with one whose resists are all 0. On column 5 the primaries are 0 and -5. On column 8 the luck is equal and the totals 0 and -5 decide. In both cases the suit with zeros comes first. An unsigned or absolute comparison of keys would reverse these rows.

Pairs alone do not show that a whole list ends up the same, so the last test sorts 120 suits in two ways for each number column, with and without the bypass. One stable sort calls `CompareResults`, and the other sorts keys that are computed once before it starts. The suit values repeat with short periods, some resists exceed 70 and some values are negative, so the cap and ties come into play. I use `std::stable_sort` on both sides because equal suits must keep their original order; with an unstable sort the order of ties would be unspecified and the comparison would be meaningless. The check compares suit names, which are distinct here, so a failure names the suits, the column and the row.

The only new include is `<algorithm>`, for the sorts, and the comment at the top gains the sort key among the things under test. No existing expectation is loosened. I rely on the declared behaviour of `ResultSortKey` rather than on its body, so the secondary of 0 for the two totals is the assumption to look at first if a new check fails. It is probably right, since the member defaults to 0 and is documented as having no tie-break there.

@@ -1,6 +1,8 @@
-// The results columns without a window: the headings, each column's value and text, the order of every
-// column, the list as tab-separated and CSV text, and the elapsed-time line of the summary box.
+// The results columns without a window: the headings, each column's value, text and sort key, the order of
+// every column, the list as tab-separated and CSV text, and the elapsed-time line of the summary box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/calc/ResultColumns.h"
 #include "support/Pools.h"
@@ -8,6 +10,10 @@
 namespace {
 // Reduces a comparison to -1, 0 or 1, so only the sign of CompareResults is checked.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The order two sort keys give, as CompareResults counts it: -1 when the first key is the larger.
+int KeyOrder(const CResultSortKey& first, const CResultSortKey& second) {
+    return first > second ? -1 : (first < second ? 1 : 0);
+}
 }  // namespace
 
 // Index 0 is the name column; the value columns follow in the order used by ResultColumnValue.
@@ -36,10 +42,27 @@
         for (int n = 1; n < RESULT_COLUMN_COUNT; ++n) {
             EXPECT_EQ(ResultColumnValue(s, n, c.bypass), c.values[size_t(n)]) << "column " << n << ", " << c.bypass;
             EXPECT_EQ(texts[size_t(n)], std::to_string(c.values[size_t(n)])) << "column " << n;
+            // The key is the value, then the effective total except on the two totals themselves.
+            const CResultSortKey key = ResultSortKey(s, n, c.bypass);
+            EXPECT_EQ(key.primary, c.values[size_t(n)]) << "column " << n << ", " << c.bypass;
+            EXPECT_EQ(key.secondary, n == 6 || n == 7 ? 0 : c.values[6]) << "column " << n << ", " << c.bypass;
         }
-        // Column 0 and the out-of-range numbers -1 and RESULT_COLUMN_COUNT all give 0.
-        for (int outside : {0, -1, RESULT_COLUMN_COUNT}) EXPECT_EQ(ResultColumnValue(s, outside, c.bypass), 0);
-    }
+        // Column 0 and the out-of-range numbers -1 and RESULT_COLUMN_COUNT all give 0 and a zero key.
+        for (int outside : {0, -1, RESULT_COLUMN_COUNT}) {
+            EXPECT_EQ(ResultColumnValue(s, outside, c.bypass), 0);
+            EXPECT_TRUE(ResultSortKey(s, outside, c.bypass) == CResultSortKey{}) << "column " << outside;
+        }
+    }
+}
+
+// The actual total is shown as it was stored, but sorted by what the resists add up to now.
+TEST(ResultColumns, ActualTotalSortsByTheResistsAsTheyAddUpNow) {
+    const auto stale = MakeSuit("Suit 00001", {80, 10, 0, 0, 0});
+    const auto other = MakeSuit("Suit 00002", {70, 10, 0, 0, 0});
+    stale->m_nTotalResist = 1;
+    EXPECT_EQ(ResultColumnValue(*stale, 7, false), 1);
+    EXPECT_EQ(ResultSortKey(*stale, 7, false).primary, 90);
+    EXPECT_EQ(Sign(CompareResults(*stale, *other, 7, false)), -1);
 }
 
 // A negative result puts the first suit before the second; name columns ascend, number columns put
@@ -57,6 +80,8 @@
     const auto lower = MakeSuit("Suit a", {0, 0, 0, 0, 0});
     // A byte above 127 sorts after ASCII when names are compared as unsigned bytes.
     const auto high = MakeSuit("Suit \xe9", {0, 0, 0, 0, 0});
+    // Below zero in energy, and so in both totals.
+    const auto minus = MakeSuit("Suit 00006", {0, 0, 0, 0, -5});
     struct {
         const char* what;
         const std::unique_ptr<CArmorSuit>& first;
@@ -82,12 +107,52 @@
         {"capped physical and totals equal", d, e, 1, false, 0},
         {"bypassed physical", d, e, 1, true, -1},
         {"bypassed effective total", d, e, 6, true, -1},
+        {"equal luck, capped totals equal", d, e, 8, false, 0},
+        {"equal luck, bypassed totals decide", d, e, 8, true, -1},
+        {"zero before a negative energy", lower, minus, 5, false, -1},
+        {"equal luck: zero total before a negative one", lower, minus, 8, false, -1},
         {"no such column", a, b, RESULT_COLUMN_COUNT, false, 0},
         {"no such column below", a, b, -1, false, 0},
     };
-    // Each case names the rule it checks.
-    for (const auto& t : cases)
+    // Each case names the rule it checks. Swapping the suits must give the opposite sign, and outside the
+    // name column the sort keys must give the same order.
+    for (const auto& t : cases) {
         EXPECT_EQ(Sign(CompareResults(*t.first, *t.second, t.column, t.bypass)), t.expected) << t.what;
+        EXPECT_EQ(Sign(CompareResults(*t.second, *t.first, t.column, t.bypass)), -t.expected) << t.what << ", swapped";
+        if (t.column == 0) continue;
+        EXPECT_EQ(KeyOrder(ResultSortKey(*t.first, t.column, t.bypass), ResultSortKey(*t.second, t.column, t.bypass)),
+                  t.expected)
+            << t.what << ", by keys";
+    }
+}
+
+// A long list sorts fastest from keys computed once per suit; that must give the order of CompareResults,
+// with equal suits left as they were.
+TEST(ResultColumns, KeysComputedOnceSortAsCompareResultsDoes) {
+    // Values repeat with short periods; some resists are above 70 and some values are negative.
+    std::vector<std::unique_ptr<CArmorSuit>> suits;
+    for (int i = 0; i < 120; ++i)
+        suits.push_back(MakeSuit("Suit " + std::to_string(i),
+                                 {60 + (i * 7) % 20, 60 + (i * 3) % 15, i % 5 - 2, (i * 11) % 4, i % 3},
+                                 {(i % 4) * 10, i % 3, i % 5, i % 2, i % 7, i % 6 - 3, i % 9 - 4, i % 8}));
+    for (bool bypass : {false, true}) {
+        for (int column = 1; column < RESULT_COLUMN_COUNT; ++column) {
+            std::vector<const CArmorSuit*> compared;
+            std::vector<std::pair<CResultSortKey, const CArmorSuit*>> keyed;
+            for (const auto& s : suits) {
+                compared.push_back(s.get());
+                keyed.emplace_back(ResultSortKey(*s, column, bypass), s.get());
+            }
+            std::stable_sort(compared.begin(), compared.end(), [&](const CArmorSuit* x, const CArmorSuit* y) {
+                return CompareResults(*x, *y, column, bypass) < 0;
+            });
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& x, const auto& y) { return x.first > y.first; });
+            for (size_t i = 0; i < compared.size(); ++i)
+                EXPECT_EQ(keyed[i].second->m_strName, compared[i]->m_strName)
+                    << "column " << column << ", " << bypass << ", row " << i;
+        }
+    }
 }
 
 // TSV ends lines with \n and turns tabs and line-break characters into spaces, one each, so \r\n
